The tests for a missing Qt catalogue are meant to prove that a failed installQtTexts leaves no translator on the application, but their translator count finds only QTranslator objects parented to qApp. A translator installed without that parent goes unnoticed, and a single "&Undo" is the only text checked afterwards. Make the checks before prepareApplication notice a translator that brings texts, including after the command line messages. After a failed install, compare Qt's full English texts in the minute box, the help viewer and the standard buttons. Also check that a real catalogue takes effect and ends with its translator.

The function translators() returns the size of qApp->findChildren<QTranslator *>(). That is a question about QObject parentage, while missingCatalogueLeavesQtsEnglish wants to know something else: whether a translator is installed on the application. The two coincide only if whoever creates the translator also makes qApp its parent.

QCoreApplication::installTranslator does not reparent what it is given. It keeps a pointer in a private list and leaves ownership alone. installQtTexts returns a std::unique_ptr<QTranslator>, and removing the translator is the caller's job, so a translator it makes most likely has no parent at all. The comparison of translators() with 0 therefore holds whether or not such a translator is installed, which makes it no evidence for the property it is supposed to guard.

The line after it does not fill the gap. It asks whether the texts of Place::MinuteBox contain "&Undo". A leftover translator that changed only the help viewer's menu or the standard buttons would pass, and so would one that changed any other entry of the minute box's menu.

A concrete case shows the difference. Suppose installQtTexts put a parentless translator with some texts on the application, failed to clean up and returned null. Under the present lines the first QVERIFY passes, translators() gives 0, and the test passes as long as "&Undo" is still untranslated. With the new check, the application has received one LanguageChange event, so the count is 1 against an expected 0 and the row fails at that point.

Qt has no public call that lists installed translators, so I need an observable effect of the installation. Installing a translator that is not empty sends QEvent::LanguageChange to the application object, and removing an installed one sends another. An event filter on qApp sees both, whoever owns the translator. The small LanguageChanges class is such a filter: it counts the event when the watched object is qApp itself and passes every event on. The condition on the receiver matters, because an application-wide filter also sees the copies that widgets get, and those would inflate the count.

One limit remains. installTranslator sends no event for an empty translator, so the counter does not see one. An empty translator has no texts to give, so it cannot turn Qt's English into anything else, and the texts are what these tests care about. I phrase the comment on the class so that it promises only translators with texts in them.

I considered simply asking QCoreApplication::translate for a few known source texts after the failed call. That would catch only translators that happen to cover those texts, which is the same weakness as the single "&Undo". Comparing whole lists in the widgets is still worthwhile beside the counter, because it checks what a user sees instead of how Qt got there.

For that comparison I put the expected texts into two functions, englishTexts and japaneseTexts, each taking a Place and returning a sorted list. The Japanese lists are the ones that qtTextsAreJapanese_data already holds, moved unchanged. The English ones are Qt's source texts for the same entries, for example "&Copy", "Copy &Link Location" and "Select All" for the help viewer. qtTextsOf sorts its result, so the expected lists have to be sorted too; doing it inside the two functions means no test can forget it, and the comment in qtTextsOf has to name them instead of the one test.

A counter that is only ever compared with 0 invites the same mistake again, since a filter that counted nothing would pass as well. It needs a positive case. installQtTexts with "ja" and qtTranslationsFolder() provides one: the application should get exactly one LanguageChange, and all three places should then show their Japanese texts. For this same input the old translators() would most likely still return 0 with the catalogue installed, which is the clearest way to see that it measured the wrong thing.

That case also lets me pin down the other half of the function's contract. The returned pointer controls how long the catalogue is in effect, because QTranslator's destructor removes the translator from the application. After reset() the three places must be back to the English lists. Removal sends an event of its own, but I do not count it there: the texts already prove the return to English, and the counter has done its work right after the installation.

Order is the delicate part of this file, since the slots share one application object and Japanese must not arrive before prepareApplication. The new test installs Japanese before that moment, so it must not leave it behind. The translator is held in a local std::unique_ptr, so even when a QCOMPARE fails and returns early, the destructor takes the catalogue off again before the next slot runs. The counter is declared before it and so outlives it, and QObject's destructor takes the filter off qApp.

timerRunsWithQtsEnglish calls installQtTexts with a folder that does not exist, and commandLineMessages calls qtTextBeforeApplication with and without a catalogue. Both run before the program's set-up and carry the same duty, so both get the counter around their call. qtTextBeforeApplication serves texts made while there is no application object to install anything on, so it should only look a text up; a count of 0 is the right expectation there, even in the rows where a catalogue is loaded. In the timer test I keep the count to the failed installation and leave the clicks alone, since they concern the program's own captions.

For the row "empty folder", the present lines check a count of 0 that hardly could be anything else, and one entry. The new lines check that no language change reached the application, and then compare seven entries for the minute box, three for the help viewer and four for the buttons. Row names and failure inputs stay as they are, and "&Undo" is still demanded as part of the full list, so nothing that was checked before is given up.

qtTextsAreJapanese keeps its three rows and its comparison of whole lists. Its data slot now needs only the place, because the expected texts follow from it, and prepareApplication stays the first thing that slot does. The English button texts assume Qt's generic platform theme, but the Japanese list makes the same assumption already: it expects "キャンセル" without a mnemonic, which corresponds to plain "Cancel". The new lists therefore probably bring no dependency on the desktop that the test did not have before.

@@ -4,7 +4,7 @@
  * collects its captions, while installQtTexts and qtTextBeforeApplication are called directly with
  * folders that hold a catalogue or lack one. The tests share one application object and depend on
  * the order of the slots: prepareApplication is first called by the last test's data slot, so the
- * slots before it must leave no translator behind.
+ * slots before it must leave no translator behind. LanguageChanges is how they check that.
  */
 #include "formfixture.h"
 
@@ -13,6 +13,7 @@
 #include "qttexts.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -71,15 +72,75 @@
     }
     }
     // The order of the buttons follows the platform's layout, so the texts are compared sorted;
-    // qtTextsAreJapanese sorts its expected list the same way.
+    // englishTexts and japaneseTexts sort theirs the same way.
     texts.sort();
     return texts;
 }
 
-int translators()
-{
-    return qApp->findChildren<QTranslator *>().size();
-}
+constexpr Place Places[] = {Place::MinuteBox, Place::HelpViewer, Place::StandardButtons};
+
+// Qt's texts of the place as they stand in its source, shown while no catalogue is installed.
+QStringList englishTexts(Place place)
+{
+    QStringList texts;
+    switch (place) {
+    case Place::MinuteBox:
+        texts = QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+        break;
+    case Place::HelpViewer:
+        texts = QStringList{"&Copy", "Copy &Link Location", "Select All"};
+        break;
+    case Place::StandardButtons:
+        texts = QStringList{"OK", "Cancel", "&Yes", "&No"};
+        break;
+    }
+    texts.sort();
+    return texts;
+}
+
+// The same texts in Qt's Japanese catalogue.
+QStringList japaneseTexts(Place place)
+{
+    QStringList texts;
+    switch (place) {
+    case Place::MinuteBox:
+        texts = QStringList{"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "削除",
+                            "すべてを選択"};
+        break;
+    case Place::HelpViewer:
+        texts = QStringList{"コピー(&C)", "リンクの場所をコピー(&L)", "すべてを選択"};
+        break;
+    case Place::StandardButtons:
+        texts = QStringList{"OK", "キャンセル", "はい(&Y)", "いいえ(&N)"};
+        break;
+    }
+    texts.sort();
+    return texts;
+}
+
+// Counts the language changes the application is told of while this object lives: Qt sends it
+// one when a translator with texts in it is installed, and one when such a translator is removed.
+// An installed translator need not be a child of the application, so looking among the
+// application's children would miss it.
+class LanguageChanges : public QObject
+{
+public:
+    LanguageChanges() { qApp->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    // A filter on the application sees the events of every object; the widgets' own
+    // LanguageChange events are not counted.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::LanguageChange)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -93,6 +154,7 @@
     // These run before the program's own set-up has put Japanese in place.
     void missingCatalogueLeavesQtsEnglish_data();
     void missingCatalogueLeavesQtsEnglish();
+    void catalogueLastsAsLongAsItsTranslator();
     void timerRunsWithQtsEnglish();
     void commandLineMessages_data();
     void commandLineMessages();
@@ -139,16 +201,37 @@
         QCOMPARE(file.write(catalogue), catalogue.size());
     }
 
+    LanguageChanges changes;
     QVERIFY(!installQtTexts(language, folder));
-    QCOMPARE(translators(), 0);
-    QVERIFY(qtTextsOf(Place::MinuteBox, m_dir.path()).contains(QStringLiteral("&Undo")));
+    QCOMPARE(changes.count(), 0);
+    for (Place place : Places)
+        QCOMPARE(qtTextsOf(place, m_dir.path()), englishTexts(place));
+}
+
+// The counterpart of the test above: with a real catalogue the application is told of the change
+// and Qt speaks Japanese, until the translator handed back is destroyed. It is held here, so
+// nothing stays installed for the next slots even when a check fails.
+void TestQtTexts::catalogueLastsAsLongAsItsTranslator()
+{
+    LanguageChanges changes;
+    std::unique_ptr<QTranslator> translator = installQtTexts(QStringLiteral("ja"), qtTranslationsFolder());
+    QVERIFY(translator != nullptr);
+    QCOMPARE(changes.count(), 1);
+    for (Place place : Places)
+        QCOMPARE(qtTextsOf(place, m_dir.path()), japaneseTexts(place));
+
+    translator.reset();
+    for (Place place : Places)
+        QCOMPARE(qtTextsOf(place, m_dir.path()), englishTexts(place));
 }
 
 // The program's own captions do not come from Qt's catalogue: after the failed install, Command1
 // still turns to its reset caption when clicked, and Command3 to its continue caption.
 void TestQtTexts::timerRunsWithQtsEnglish()
 {
+    LanguageChanges changes;
     QVERIFY(!installQtTexts(QStringLiteral("ja"), m_dir.filePath(QStringLiteral("gone/translations"))));
+    QCOMPARE(changes.count(), 0);
     FormFixture f;
     f.start();
     QTest::mouseClick(f.find<QPushButton>("Command1"), Qt::LeftButton);
@@ -189,8 +272,11 @@
     QFETCH(bool, withCatalogue);
     QFETCH(QString, shown);
     const QString folder = withCatalogue ? qtTranslationsFolder() : m_dir.filePath(QStringLiteral("gone"));
+    LanguageChanges changes;
     QCOMPARE(qtTextBeforeApplication(english, "QCommandLineParser", source.constData(), QStringLiteral("ja"), folder),
              shown);
+    // The text is only looked up: the catalogue is not installed on the application.
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestQtTexts::qtTextsAreJapanese_data()
@@ -200,22 +286,15 @@
     prepareApplication();
 
     QTest::addColumn<Place>("place");
-    QTest::addColumn<QStringList>("texts");
-    QTest::newRow("minute box's edit menu")
-        << Place::MinuteBox
-        << QStringList{"元に戻す(&U)", "やり直す(&R)", "切り取り(&T)", "コピー(&C)", "貼り付け(&P)", "削除",
-                       "すべてを選択"};
-    QTest::newRow("help viewer's menu") << Place::HelpViewer << QStringList{"コピー(&C)", "リンクの場所をコピー(&L)", "すべてを選択"};
-    QTest::newRow("standard buttons") << Place::StandardButtons
-                                      << QStringList{"OK", "キャンセル", "はい(&Y)", "いいえ(&N)"};
+    QTest::newRow("minute box's edit menu") << Place::MinuteBox;
+    QTest::newRow("help viewer's menu") << Place::HelpViewer;
+    QTest::newRow("standard buttons") << Place::StandardButtons;
 }
 
 void TestQtTexts::qtTextsAreJapanese()
 {
     QFETCH(Place, place);
-    QFETCH(QStringList, texts);
-    texts.sort();
-    QCOMPARE(qtTextsOf(place, m_dir.path()), texts);
+    QCOMPARE(qtTextsOf(place, m_dir.path()), japaneseTexts(place));
 }
 
 QTEST_MAIN(TestQtTexts)
